PieceRowTest can pass although pieces are missing. Its check against empty drawings looks only at the sheet as a whole: it wants more than a tenth of all pixels to differ from the first one. If both ways of drawing lose the same few pieces, the buffers are still equal and the remaining pieces satisfy that check, so the joint masks and turns on the lost pieces go uncompared. Wherever the test already demands visible output, a single piece that draws nothing should fail it. A failure, including a pixel mismatch, should also say which piece it concerns.

The test compares two drawings of the same sheet of pieces, byRows and byPixels, and demands equality at each index. Equality alone proves little if both buffers are blank, so the same loop counts in covered how many pixels of byRows differ from byRows[0]. Afterwards the test expects that count to exceed byRows.size() / 10, unless the case has a picture whose texelAlpha is 0. The comment states the aim: to catch two equal but empty drawings.

The flaw is that covered is one number for the entire sheet. DrawPieces makes the target 2 * cx * n wide and 4 * cy high, with cx at 23, cy at 17 and n the number of joint masks. That is two rows of n quads, each 46 by 34 pixels. By the shader's own description a piece's cell is the central half of its quad, so a piece fills roughly a quarter of the quad, give or take its tabs and blanks. A bar of one tenth of the whole sheet therefore needs well under half of the pieces.

Numbers make this concrete. Suppose there are 8 masks. The target is then 368 by 68, which is 25024 pixels, and the bar is 2502. A cell is 23 by 17, or 391 pixels. Ignoring tabs and blanks, seven pieces give 2737 differing pixels, which clears the bar. Nine of the sixteen pieces could be absent from both drawings and the test would still pass, although it had compared nothing but background in those nine quads.

This matters because each quad carries its own combination of masks and turns, which is why the sheet has so many of them. If PieceShader, or something both paths share, drops one combination, the row path and the fragment path drop it together. The equality check cannot see that, and the total hides it. The emptiness check is the only thing that could notice, so it has to look at the quads one by one.

I therefore want covered to be a vector with one count per piece. Texture stores its pixels row after row, and the quads lie side by side without gaps, so the piece for an index follows from plain division. The index modulo the row length, divided by the quad width, gives the column. The index divided by the row length, and then by the quad height, gives the row. PieceAt does this, and the loop adds to covered[piece] instead of to a single sum.

For that the test needs the quad size, which today exists only as the locals cx and cy inside DrawPieces. Repeating 46 and 34 in the test body would let the two drift apart, and the counts would then silently land on the wrong pieces. I prefer kQuadWidth and kQuadHeight at namespace level, with cx and cy derived as their halves. They still come out as 23 and 17, so the target size and the placement computed from them do not change.

The next question is what to demand of each piece. Applying the one-tenth bar to every quad is tempting, but the area left to a single piece depends on how deep the blanks of its particular masks cut, and this test should not guess at that. At least one differing pixel is the right minimum: it is exactly what "drew nothing" rules out. I keep the existing bar on the sum of the counts as well, so nothing that is caught today slips through. In the example, a single missing piece leaves about 5865 pixels, far above 2502, so the total accepts it, but that piece's count of 0 fails the new expectation.

The exemption stays as it is. With a fully transparent picture the pieces may leave just the background, so neither the per-piece expectation nor the total can be required there. I also keep byRows[0] as the reference for the background. It is the corner pixel of the first quad, well away from that quad's central cell, so it is probably never touched by a piece.

Failures should be readable without arithmetic. Today a mismatch gives its position only as a flat pixel index, which someone has to divide by hand to learn which masks are involved. PieceName turns the piece number into a column and a row. With 8 masks, index 14770 is x 50, y 40, and it is reported as piece 1 of row 1. The pixel index remains in the message, since it locates the exact spot within the quad.

The per-piece check uses EXPECT_GT, so that one run lists all the missing pieces, while the pixel comparison remains a fatal ASSERT_EQ. The size of covered comes from byRows.size() divided by the pixels of one quad, which gives 2 * n entries for this target, and the largest index PieceAt returns is 2 * n - 1. If that vector were ever empty, the total would be 0 and the old bar would still fail. The comment at the top should also mention this second requirement, because it now describes only the equality.

@@ -3,7 +3,8 @@
  * fragment run for each pixel, and requires equal buffers bit for bit. DrawPieces builds a fresh
  * scene for each drawing and renders it into an off-screen target. Which way is used depends on a
  * registration shared by the process, so the test takes the row shader out for the second drawing
- * and puts it back afterwards.
+ * and puts it back afterwards. Two drawings that lack the same piece are equal as well, so the test
+ * also requires every piece to leave pixels of its own, except with a fully transparent picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The size of one piece's quad in target pixels. Both are even, because a quad is placed by its
+// centre. DrawPieces lays the quads out with it and PieceAt finds them again.
+constexpr int kQuadWidth = 46;
+constexpr int kQuadHeight = 34;
+
 // Pieces drawn a row at a time must give the very pixels of the shader's fragment drawn pixel by
 // pixel: every joint mask, both turns of each side, tints, translucent texels and a background
 // that shows through.
@@ -44,7 +50,7 @@
 
 std::vector<uint32_t> DrawPieces(const PieceRowCase& c, Texture* picture) {
     Engine::Reset();
-    const int cx = 23, cy = 17, n = int(JointMasks::All().size());
+    const int cx = kQuadWidth / 2, cy = kQuadHeight / 2, n = int(JointMasks::All().size());
     RenderTarget target(2 * cx * n, 4 * cy);
     Object* camObj = Object::Create("Cam");
     camObj->localPosition = Vec3(float(cx * n), float(2 * cy), -10);
@@ -87,6 +93,22 @@
     return std::vector<uint32_t>(target.Pixels().begin(), target.Pixels().end());
 }
 
+// The number of the piece whose quad holds the given pixel of a drawing: along the first row of
+// pieces, then along the second. The quads fill the target, so every pixel belongs to one.
+size_t PieceAt(size_t pixel) {
+    const size_t n = JointMasks::All().size();
+    const size_t rowLength = size_t(kQuadWidth) * n;
+    const size_t column = pixel % rowLength / size_t(kQuadWidth);
+    const size_t row = pixel / rowLength / size_t(kQuadHeight);
+    return row * n + column;
+}
+
+// Names a piece in a failure by its k and row in DrawPieces, which decide its masks and turns.
+std::string PieceName(size_t piece) {
+    const size_t n = JointMasks::All().size();
+    return "piece " + std::to_string(piece % n) + " of row " + std::to_string(piece / n);
+}
+
 TEST_P(PieceRowTest, RowsMatchTheFragmentPixelForPixel) {
     const PieceRowCase& c = GetParam();
     Texture picture(37, 29, "picture");
@@ -106,15 +128,24 @@
     // unregistered for later tests.
     SoftwareRaster::SetRowShader(PieceShader(), row);
     ASSERT_EQ(byRows.size(), byPixels.size());
-    size_t covered = 0;
+    std::vector<size_t> covered(byRows.size() / size_t(kQuadWidth * kQuadHeight));
     for (size_t i = 0; i < byRows.size(); ++i) {
-        ASSERT_EQ(byRows[i], byPixels[i]) << c.what << " at pixel " << i;
-        // Counts pixels that differ from the first one, to catch two equal but empty drawings. The
-        // fully transparent picture is exempt below, as it may leave just the background.
-        covered += byRows[i] != byRows[0];
+        const size_t piece = PieceAt(i);
+        ASSERT_EQ(byRows[i], byPixels[i])
+            << c.what << " at pixel " << i << ", " << PieceName(piece);
+        // Counts, for each piece, the pixels that differ from the first one, to catch a piece that
+        // is missing from both drawings. The fully transparent picture is exempt below, as it may
+        // leave just the background.
+        covered[piece] += byRows[i] != byRows[0];
     }
     if (!c.picture || c.texelAlpha != 0) {
-        EXPECT_GT(covered, byRows.size() / 10) << c.what << ": the pieces drew nothing";
+        size_t total = 0;
+        for (size_t piece = 0; piece < covered.size(); ++piece) {
+            // The total alone would not do: fewer than half of the pieces are enough for it.
+            EXPECT_GT(covered[piece], 0u) << c.what << ": " << PieceName(piece) << " drew nothing";
+            total += covered[piece];
+        }
+        EXPECT_GT(total, byRows.size() / 10) << c.what << ": the pieces drew nothing";
     }
 }
 
